Setting the family keyword does not clean up repeated items. When the wanted keyword already stands twice in the hierarchical list, both copies stay and the metadata date is stamped again on each call, so the same request never settles. When an old family keyword leaves, just one plain copy of its last level is taken out of dc:subject, and a repeat goes on describing the photo wrongly. Setting the keyword should leave one copy of it, the first, and an outgoing last level that nothing else explains should leave dc:subject completely. Removing a single item should work as before.

The comparison of `existing` with `wanted` decides whether `setFamilyKeyword` has anything to do. `wanted` holds at most one keyword, while `existing` holds one entry for each matching item in the hierarchical list. If the wanted keyword stands there twice, the vectors differ in length and the early return is skipped. The loop then passes over both entries, because each equals the wanted keyword, and the `contains` checks find nothing missing. The function goes straight on to `stampMetadataDate`.

Take a text whose hierarchical list holds a keyword K twice and whose dc:subject holds its last level x, and ask for K. Today the result still has K twice and carries a new date. Asking again with that result gives two entries against one once more, so the date moves again. With the new lines the first call leaves one K and stamps the date. The second call finds `existing == wanted` with x in dc:subject, and returns the text as it is.

The other half of the problem is in the loop over old keywords. Once an old keyword has left the hierarchical list and no remaining item explains its last level, `remove(oldLeaf, kSubject, t)` runs once and cuts out one item. If dc:subject holds g, x, x and the family keyword ending in x is cleared, the result today is g, x. No family keyword is left to explain that x, and a later clear no longer sees a reason to touch it. With the new lines the result is g alone.

I do not want to change what `remove` itself does. It is declared in the header as removing the first equal item, and other code may rely on that, so the stronger behaviour belongs in helpers private to this file. `remove` does already contain the search I need, though, since it walks the plain items, decodes each one and compares it with the keyword. I move that walk into `copies`, which returns the range of each match in document order, and `remove` takes the front one. The search no longer stops at the first match, but the item it selects is the same.

For the wanted keyword I add `keepFirst`, which cuts out all copies after the first. Calling `remove` in a loop until one is left would also work, but it would keep the last copy and so move the keyword within the list. That matters a little for an ordered list, and keeping the first copy is the less surprising choice. It also means that at least one item always stays, so `keepFirst` never has to deal with a list that became empty.

The cuts run from the last range to the first. A splice shifts only what stands behind it, so the ranges of earlier copies stay valid without a new look-up. Widening a cut with `wholeLine` does not break this, because the range grows only when nothing else stands on that line, so it cannot reach back into an earlier copy. Two copies on one line also work: the later one is cut by its own range, and the earlier one is untouched. The comment at the top of the file says that offsets are looked up again after a splice, so it has to mention this second way of working.

For the outgoing last level, `removeAll` calls `keepFirst` and then `remove`. The final cut therefore goes through the existing code that drops a property once its list is empty, and I do not have to repeat that logic. I qualify the call as `SidecarKeywords::remove`, because two `std::string_view` arguments and a `std::string` would otherwise also bring the algorithm `std::remove` into overload resolution.

The hierarchical removal in the loop can stay a plain `remove`. `existing` has one entry per copy, so an old keyword that stands twice is visited twice and loses one copy each time. On the first visit the second copy still explains the last level, and on the second visit nothing does, unless another keyword ends the same way. The `explained` check keeps its meaning, and so does the rule that a last level shared with the new keyword stays.

I leave repeated plain copies of the wanted keyword's own last level alone. They do not affect the comparison, so they cause no repeated stamping, and they describe the photo correctly. Refusals keep their present form: `keepFirst` turns `UnsafeSplice` into false, and `setFamilyKeyword` then returns `std::nullopt` and drops its working copy, so a cut that stopped halfway never reaches a caller.

A test should set K on a text that holds it twice, expect one K at the first position, and then expect a second call with a later date to return the identical text. Another should clear a keyword with x twice in dc:subject and expect both to go, and also the property when x was all it held. A third should keep both x items when another hierarchical keyword still ends in x. A direct call of `remove` on a list with two equal items should still leave the second one.

@@ -1,10 +1,11 @@
 /*
  * Edits keyword lists in XMP text by cutting out and inserting single items. findBag gives the
  * property and its list as offsets into the text, which remove and add use for their splices; a
- * splice makes those offsets stale, so they are looked up again after it. setFamilyKeyword runs
- * these steps on its own copy: old family keywords leave both properties, the new one and its last
- * level go in, then the date is stamped. A refusal on the way drops that copy, so its caller never
- * gets half an edit.
+ * splice makes the offsets behind it stale, so they are looked up again after it, or several cuts
+ * run from the last to the first. setFamilyKeyword runs these steps on its own copy: old family
+ * keywords leave both properties, repeats of the wanted one are cut down to the first, it and its
+ * last level go in where they are missing, then the date is stamped. A refusal on the way drops
+ * that copy, so its caller never gets half an edit.
  */
 #include "sidecar/sidecar_keywords.hpp"
 
@@ -29,6 +30,34 @@
 std::string_view slice(std::string_view text, TextRange r) { return text.substr(r.lower, r.length()); }
 
 std::string itemText(std::string_view keyword) { return "<rdf:li>" + SidecarPatch::escape(keyword) + "</rdf:li>"; }
+
+// The range in text of each plain item equal to the keyword, in document order.
+std::vector<TextRange> copies(std::string_view keyword, std::string_view name, std::string_view text) {
+    std::vector<TextRange> out;
+    const Bag bag = findBag(name, text);
+    if (!bag.element || !bag.content) return out;
+    const auto content = slice(text, *bag.content);
+    for (const auto& m : searchAll(kItemPattern, content))
+        if (SidecarMarks::decodeEntities(m.group(content, 1)) == keyword)
+            out.push_back(rangeOf(m, 0, bag.content->lower));
+    return out;
+}
+
+// Cuts out the copies of an item after its first. The last one goes first, so the ranges of those
+// before it still fit the text. As with remove, a caller that gets false has to drop the text.
+bool keepFirst(std::string_view keyword, std::string_view name, std::string& text) {
+    try {
+        const auto found = copies(keyword, name, text);
+        for (std::size_t i = found.size(); i > 1; --i)
+            splice(text, SidecarPatch::wholeLine(found[i - 1], text), "");
+        return true;
+    } catch (const UnsafeSplice&) { return false; }
+}
+
+// The last copy is left to remove, which also takes the property once its list is empty.
+bool removeAll(std::string_view keyword, std::string_view name, std::string& text) {
+    return keepFirst(keyword, name, text) && SidecarKeywords::remove(keyword, name, text);
+}
 
 }  // namespace
 
@@ -108,20 +137,11 @@
 // to drop the text, as setFamilyKeyword does.
 bool remove(std::string_view keyword, std::string_view name, std::string& text) {
     try {
-        const Bag bag = findBag(name, text);
-        if (!bag.element || !bag.content) return true;
-        const auto content = slice(text, *bag.content);
-        std::optional<TextRange> found;
-        for (const auto& m : searchAll(kItemPattern, content)) {
-            if (SidecarMarks::decodeEntities(m.group(content, 1)) == keyword) {
-                found = rangeOf(m, 0, bag.content->lower);
-                break;
-            }
-        }
-        if (!found) return true;
-        // After this cut bag and content no longer fit the text, which is why the property is
-        // located anew below.
-        splice(text, SidecarPatch::wholeLine(*found, text), "");
+        const auto found = copies(keyword, name, text);
+        if (found.empty()) return true;
+        // After this cut offsets taken before it no longer fit the text, which is why the property
+        // is located anew below.
+        splice(text, SidecarPatch::wholeLine(found.front(), text), "");
 
         // A property whose Bag became empty goes with its line.
         const Bag after = findBag(name, text);
@@ -197,7 +217,8 @@
             keyword ? std::vector<std::string>{*keyword} : std::vector<std::string>{};
         // Equal when the wanted keyword is the sole family keyword, or when none is wanted and
         // none is there. The text then goes back without a new date, unless dc:subject lacks the
-        // last level, which is added below.
+        // last level, which is added below. A wanted keyword that stands there more than once makes
+        // the lists differ: its spare copies are cut out below, and the next call finds them equal.
         if (existing == wanted) {
             if (!keyword || contains(items(kSubject, t), leaf(*keyword))) return t;
         }
@@ -212,9 +233,12 @@
             const auto left = items(kHierarchical, t);
             const bool explained =
                 std::any_of(left.begin(), left.end(), [&](const std::string& k) { return leaf(k) == oldLeaf; });
-            if (!explained && !remove(oldLeaf, kSubject, t)) return std::nullopt;
+            // Otherwise all its copies go: one left behind would have nothing to explain it.
+            if (!explained && !removeAll(oldLeaf, kSubject, t)) return std::nullopt;
         }
         if (keyword) {
+            // The loop passes over each copy of the wanted keyword; only the first is kept.
+            if (!keepFirst(*keyword, kHierarchical, t)) return std::nullopt;
             // add does not look for an equal item, so the check here prevents a second copy of a
             // keyword the loop kept.
             if (!contains(items(kHierarchical, t), *keyword) && !add(*keyword, kHierarchical, t)) return std::nullopt;
